Each setting of the great-circle and monitoring records is spelled out twice, once for loading and once for saving, and the rule for an acceptable number sits apart from the name it belongs to. Settings handed over by the navigator skip these rules: a zero, negative or non-finite arrival radius or limit of deviation is accepted, saved, and then ignored at the next load. State each stored setting once, with its rule, and ignore such distances from the navigator as a load does. Stored names, order, formats and every load result must stay as they are.

The two records each have a `Load` and a `Save` that list the same stored values by hand. The great-circle pair repeats six names, from "WholeDegrees" to "SouthLimitLatitude", and the monitoring pair repeats another six. Nothing ties the two lists together. A name misspelt on one side still compiles, and the effect is a setting that saves without complaint and comes back at its default.

The rules for numbers are scattered in a similar way. The limit latitudes are made positive and held to 0..90 in two lines of the great-circle `Load`, and the same expression appears a third time in `SplitLimit`. The degree intercept has its clamp inline. The two monitoring distances go through `FinitePositive` in `Load`, and `TakeFromAutopilot` repeats that test for the arrival radius.

`TakeFromNavigator` shows what this scattering costs. It assigns `in.arrivalCircleRadius` and `in.limitOfDeviation` without any test, so it is the one way into the monitoring record where a zero, negative or non-finite distance gets through. The record then holds a value that its own `Load` would refuse.

Take a record whose arrival radius is 0.25 and a navigator structure whose radius is 0. Today `arrivalRadiusNm` becomes 0, `Save` writes 0, and the next `Load` reads the 0, finds it not positive and leaves the member alone. In a freshly constructed record the member is then 0.1, the default, so the user gets neither the 0 nor the earlier 0.25. With the rule applied at the handover, the radius stays 0.25, 0.25 is saved, and 0.25 is loaded again.

I therefore want one description per stored value: its name, the member that holds it and, for a number, the rule that decides what is kept. `Load` and `Save` then both walk the same table. The overlay properties in this program already pair a value name with a variant of member pointers, so the shape is familiar here. In these records the members are public, so pointers to members can sit in a constant table and no declaration elsewhere has to change.

A rule is a function from a double to an optional double. An empty result means that the number is unusable and the member keeps its value. This one form covers both existing behaviours: the limits and the intercept are corrected into range, while the distances are either taken unchanged or refused. A plain yes-or-no validity test would not be enough, because a stored intercept of 200 has to become 90 and not be discarded.

The intercept is read as a DWORD, and I pass it through the same double-based rule. Every 32-bit unsigned value is exact in a double, so the clamp gives the same answers as the integer clamp does now: 0 becomes 1, 5 stays 5, 200 becomes 90 and 4294967295 becomes 90. The result is within 1..90 before it is converted back to a byte, so the conversion cannot wrap.

For the limits, a stored -50 still gives 50 and a stored 120 still gives 90. A stored text that reads as infinity or not-a-number leaves the member as it is. `SplitLimit` needs the same correction but with a fallback of 45 degrees for a non-finite input, which is the rule followed by `value_or(45.0)`. Its result is the same as today for every input, and the expression no longer exists in three copies.

The order of the table rows matters. Both `Save` functions write in the same order as their `Load` counterparts read, with flags and numbers mixed in the monitoring record. If I grouped the values by type, the code would be slightly simpler, but the write order would change, and I do not want to find out whether anything depends on that. A variant lets one table keep the present order.

I considered a smaller step, which is to put `FinitePositive` checks into `TakeFromNavigator` and stop there. That closes the hole, but it adds two more hand-placed copies of a rule that was missed precisely because it is applied by hand. Checking in `Save` would be worse: the record in memory would still hold the bad distance, and `ForNavigator` and `ForAutopilot` would probably pass it on for the rest of the session.

The flags need no rule. `ReadBool` leaves its out argument alone when the value is missing or of the wrong type, so it can keep writing straight into the member. A number row does need a rule, because the read helper calls it without asking whether there is one. All five number rows name theirs, and the comment on the row type states the requirement for anyone who extends a table.

Two other places use the same bounds as bare numbers: `DeriveLimits` holds its result to 90, and `ForChart` raises the intercept to at least 1. I give those bounds names and use them there, with no change in results. I leave the missing upper bound in `ForChart` alone. The chart receives today whatever larger intercept the record holds, and this task gives no reason to change that.

In `TakeFromNavigator` the three other flags and automatic advance are still copied unconditionally, and only the two distances can now be refused. The comment there says that every field is copied, so it has to state the exception. `TakeFromAutopilot` behaves as before and only shares the helper. A refused distance is dropped silently, as `Load` and the autopilot path already do.

Tests should save a record with every field away from its default and load it into a new one, and should also check each stored name literally, because a round trip through one table cannot notice a wrong name in that table. The clamps deserve cases at 0 and 200 for the intercept and at -50 and 120 for a limit. For the navigator handover, a radius of 0 and a deviation limit of -1 or not-a-number should leave the earlier distances in place while the flags still change, and a valid 0.5 should be taken.

@@ -3,6 +3,8 @@
  * value only when the read succeeds and, for numbers, when it is valid or can be clamped. The
  * great-circle record holds each limit twice, as a double and as degree and minute fields.
  * DeriveDegrees and DeriveLimits copy one form into the other, and Save writes only the doubles.
+ * Each record has one table of its stored values, which both Load and Save walk; the rules in it
+ * also apply to the distances that the navigator and the autopilot hand over.
  */
 #include "routes/RouteSettings.h"
 
@@ -10,10 +12,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 namespace routes {
 
 namespace {
+
+constexpr double kPoleLatitude = 90.0;
+constexpr std::uint8_t kLeastIntercept = 1;
+constexpr std::uint8_t kGreatestIntercept = 90;
+
+// What a record keeps of a number that comes in; empty when the number is
+// unusable and the member keeps the value it has.
+using NumberRule = std::optional<double> (*)(double value);
+
+// A limit latitude is taken by its size and held to 0..90 degrees.
+std::optional<double> KeptLimit(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return std::clamp(std::fabs(value), 0.0, kPoleLatitude);
+}
+
+// A stored 0 becomes 1 and 200 becomes 90.
+std::optional<double> KeptIntercept(double value)
+{
+    return std::clamp<double>(value, kLeastIntercept, kGreatestIntercept);
+}
+
+// A distance that is zero, negative or not finite is unusable.
+std::optional<double> KeptDistance(double value)
+{
+    if (!std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
 
 // Whole degrees and minutes of a limit latitude; out-of-range stored values
 // are brought back onto 0..90 degrees first.
@@ -21,9 +57,7 @@
 {
     // A non-finite limit becomes 45 degrees, and a negative one is taken by its size, e.g. -50
     // gives 50 degrees 0 minutes.
-    if (!std::isfinite(limit))
-        limit = 45.0;
-    limit = std::clamp(std::fabs(limit), 0.0, 90.0);
+    limit = KeptLimit(limit).value_or(45.0);
     int whole = int(limit);
     int mins = int(std::lround((limit - whole) * 60.0));
     // Rounding can reach a full 60 minutes: 45.999 gives 59.94, rounded to 60, which carries to 46
@@ -36,40 +70,102 @@
     minutes = std::uint8_t(mins);
 }
 
-bool FinitePositive(double value)
-{
-    return std::isfinite(value) && value > 0;
+template <typename Number>
+void Take(double value, NumberRule rule, Number& member)
+{
+    if (const std::optional<double> kept = rule(value))
+        member = Number(*kept);
+}
+
+// One stored value of a record: its name in the key, the member holding it
+// and the rule for what a load keeps, which every number must have. The
+// member's type says how it is stored: a byte as a DWORD, the others as they are.
+template <typename Record>
+struct StoredValue {
+    const char* name;
+    std::variant<bool Record::*, std::uint8_t Record::*, double Record::*> member;
+    NumberRule rule = nullptr;
+};
+
+// In stored order.
+constexpr StoredValue<CGreatCircleRecord> kGreatCircleValues[] = {
+    {"WholeDegrees", &CGreatCircleRecord::wholeDegrees},
+    {"ApplyNorthLimitLatitude", &CGreatCircleRecord::applyNorthLimit},
+    {"ApplySouthLimitLatitude", &CGreatCircleRecord::applySouthLimit},
+    {"DegreeIntercept", &CGreatCircleRecord::degreeIntercept, KeptIntercept},
+    {"NorthLimitLatitude", &CGreatCircleRecord::northLimit, KeptLimit},
+    {"SouthLimitLatitude", &CGreatCircleRecord::southLimit, KeptLimit},
+};
+
+constexpr StoredValue<CMonitoringRecord> kMonitoringValues[] = {
+    {"AutoWptAdvanceOn", &CMonitoringRecord::autoAdvance},
+    {"ArrivalCircleEntryOn", &CMonitoringRecord::arrivalCircleOn},
+    {"ArrivalCircleRadius", &CMonitoringRecord::arrivalRadiusNm, KeptDistance},
+    {"PassingPerpendicularOn", &CMonitoringRecord::perpendicularOn},
+    {"LimitOfDeviationOn", &CMonitoringRecord::deviationLimitOn},
+    {"LimitOfDeviation", &CMonitoringRecord::deviationLimitNm, KeptDistance},
+};
+
+void ReadMember(const app::CRegistry& key, const char* name, NumberRule, bool& member)
+{
+    key.ReadBool(name, member);
+}
+
+void ReadMember(const app::CRegistry& key, const char* name, NumberRule rule, std::uint8_t& member)
+{
+    std::uint32_t value = 0;
+    if (key.ReadDWord(name, value))
+        Take(value, rule, member);
+}
+
+void ReadMember(const app::CRegistry& key, const char* name, NumberRule rule, double& member)
+{
+    double value = 0;
+    if (key.ReadDouble(name, value))
+        Take(value, rule, member);
+}
+
+void WriteMember(app::CRegistry& key, const char* name, bool value)
+{
+    key.WriteBool(name, value);
+}
+
+void WriteMember(app::CRegistry& key, const char* name, std::uint8_t value)
+{
+    key.WriteDWord(name, value);
+}
+
+void WriteMember(app::CRegistry& key, const char* name, double value)
+{
+    key.WriteDouble(name, value);
+}
+
+template <typename Record, std::size_t N>
+void LoadValues(const app::CRegistry& key, const StoredValue<Record> (&values)[N], Record& record)
+{
+    for (const StoredValue<Record>& v : values)
+        std::visit([&](auto member) { ReadMember(key, v.name, v.rule, record.*member); }, v.member);
+}
+
+template <typename Record, std::size_t N>
+void SaveValues(app::CRegistry& key, const StoredValue<Record> (&values)[N], const Record& record)
+{
+    for (const StoredValue<Record>& v : values)
+        std::visit([&](auto member) { WriteMember(key, v.name, record.*member); }, v.member);
 }
 
 }   // namespace
 
 void CGreatCircleRecord::Load(const app::CRegistry& key)
 {
-    key.ReadBool("WholeDegrees", wholeDegrees);
-    key.ReadBool("ApplyNorthLimitLatitude", applyNorthLimit);
-    key.ReadBool("ApplySouthLimitLatitude", applySouthLimit);
-    std::uint32_t intercept = degreeIntercept;
-    // The intercept changes only when it was read, and is clamped so a stored 0 becomes 1 and 200
-    // becomes 90.
-    if (key.ReadDWord("DegreeIntercept", intercept))
-        degreeIntercept = std::uint8_t(std::clamp<std::uint32_t>(intercept, 1, 90));
-    double value = 0;
-    if (key.ReadDouble("NorthLimitLatitude", value) && std::isfinite(value))
-        northLimit = std::clamp(std::fabs(value), 0.0, 90.0);
-    if (key.ReadDouble("SouthLimitLatitude", value) && std::isfinite(value))
-        southLimit = std::clamp(std::fabs(value), 0.0, 90.0);
+    LoadValues(key, kGreatCircleValues, *this);
     // The page edits the degree and minute fields, so they are rebuilt from the loaded doubles.
     DeriveDegrees();
 }
 
 void CGreatCircleRecord::Save(app::CRegistry& key) const
 {
-    key.WriteBool("WholeDegrees", wholeDegrees);
-    key.WriteBool("ApplyNorthLimitLatitude", applyNorthLimit);
-    key.WriteBool("ApplySouthLimitLatitude", applySouthLimit);
-    key.WriteDWord("DegreeIntercept", degreeIntercept);
-    key.WriteDouble("NorthLimitLatitude", northLimit);
-    key.WriteDouble("SouthLimitLatitude", southLimit);
+    SaveValues(key, kGreatCircleValues, *this);
 }
 
 void CGreatCircleRecord::DeriveDegrees()
@@ -82,8 +178,8 @@
 {
     // Minutes count as sixtieths: 45 degrees 30 minutes gives 45.5, and 90 degrees 60 minutes is
     // held to 90.
-    northLimit = std::min(90.0, northDegrees + northMinutes * (1.0 / 60.0));
-    southLimit = std::min(90.0, southDegrees + southMinutes * (1.0 / 60.0));
+    northLimit = std::min(kPoleLatitude, northDegrees + northMinutes * (1.0 / 60.0));
+    southLimit = std::min(kPoleLatitude, southDegrees + southMinutes * (1.0 / 60.0));
 }
 
 bool CGreatCircleRecord::DiffersFrom(const CGreatCircleRecord& o) const
@@ -98,7 +194,7 @@
 {
     chart::CGreatCircleSettings out;
     // Raised to at least 1, so a zero intercept never reaches the chart.
-    out.degreeIntercept = std::max<std::uint8_t>(1, degreeIntercept);
+    out.degreeIntercept = std::max(kLeastIntercept, degreeIntercept);
     out.wholeDegrees = wholeDegrees;
     out.northLimit = northLimit;
     out.southLimit = southLimit;
@@ -109,26 +205,12 @@
 
 void CMonitoringRecord::Load(const app::CRegistry& key)
 {
-    key.ReadBool("AutoWptAdvanceOn", autoAdvance);
-    key.ReadBool("ArrivalCircleEntryOn", arrivalCircleOn);
-    double value = 0;
-    // A radius that is zero, negative or not finite is ignored, and the previous value stays.
-    if (key.ReadDouble("ArrivalCircleRadius", value) && FinitePositive(value))
-        arrivalRadiusNm = value;
-    key.ReadBool("PassingPerpendicularOn", perpendicularOn);
-    key.ReadBool("LimitOfDeviationOn", deviationLimitOn);
-    if (key.ReadDouble("LimitOfDeviation", value) && FinitePositive(value))
-        deviationLimitNm = value;
+    LoadValues(key, kMonitoringValues, *this);
 }
 
 void CMonitoringRecord::Save(app::CRegistry& key) const
 {
-    key.WriteBool("AutoWptAdvanceOn", autoAdvance);
-    key.WriteBool("ArrivalCircleEntryOn", arrivalCircleOn);
-    key.WriteDouble("ArrivalCircleRadius", arrivalRadiusNm);
-    key.WriteBool("PassingPerpendicularOn", perpendicularOn);
-    key.WriteBool("LimitOfDeviationOn", deviationLimitOn);
-    key.WriteDouble("LimitOfDeviation", deviationLimitNm);
+    SaveValues(key, kMonitoringValues, *this);
 }
 
 navigator::CRouteMonitoringSettings CMonitoringRecord::ForNavigator() const
@@ -145,14 +227,14 @@
 
 void CMonitoringRecord::TakeFromNavigator(const navigator::CRouteMonitoringSettings& in)
 {
-    // Every field is copied, automatic advance included; the monitoring page's callback puts that
-    // one back afterwards.
+    // Every switch is copied, automatic advance included; the monitoring page's callback puts that
+    // one back afterwards. A distance that Load would ignore is ignored here too.
     autoAdvance = in.autoWptAdvanceOn;
     arrivalCircleOn = in.arrivalCircleEntryOn;
-    arrivalRadiusNm = in.arrivalCircleRadius;
+    Take(in.arrivalCircleRadius, KeptDistance, arrivalRadiusNm);
     perpendicularOn = in.passingPerpendicularOn;
     deviationLimitOn = in.limitOfDeviationOn;
-    deviationLimitNm = in.limitOfDeviation;
+    Take(in.limitOfDeviation, KeptDistance, deviationLimitNm);
 }
 
 nmea::CRouteMonitoring CMonitoringRecord::ForAutopilot() const
@@ -171,8 +253,7 @@
     arrivalCircleOn = m.arrivalCircle;
     // As in Load, only a finite positive radius replaces the current one; the deviation fields are
     // not touched.
-    if (FinitePositive(m.arrivalRadiusNm))
-        arrivalRadiusNm = m.arrivalRadiusNm;
+    Take(m.arrivalRadiusNm, KeptDistance, arrivalRadiusNm);
     perpendicularOn = m.passingPerpendicular;
     autoAdvance = m.automaticLegAdvance;
 }
